A skin file can set one text size, shared by window captions and everything else, so a caption cannot stand out by size. Let the file give an optional "captionSize" for the window style, accepted under the same rules as "size". Skin files without it must load as before.

loadSkin reads "size" from the JSON document and writes it to skin->fontSize, the default for the whole skin. No style gets a size of its own there, although GuiStyle has a fontSize member where 0 means the skin's default, and the drawing code uses a style's size when it is above 0. So the limitation is in what the file can express, and the window style is where it matters most, because that style draws the caption.

I want "captionSize" to set skin->window.fontSize. The existing size check has details worth keeping: the value must be a number, it must lie from 1 to 400 before rounding, and it is then rounded with lround. Copying that check for a second key would let the two drift apart, so I move it into a small helper, readSize, which takes the key and a fallback. A flat key fits the way "size" and "color" are already read. I considered a nested object with a size for every style, but that needs more validation than this need justifies.

With "size" 18 and "captionSize" 26, the present code sets skin->fontSize to 18 and ignores the second key, so captions come out at 18. With the new code, skin->fontSize is still 18 and window.fontSize is 26. A "captionSize" of 12.5 gives 13, while 0.9, 500 or a string leaves the style's own value in place. In a default skin that value is 0, so captions follow "size" again.

Passing the current value as the fallback keeps "size" working as it does today, including when it is missing or invalid. The window's padding does not grow with the caption, so a skin author who picks a very large caption probably has to check that it still fits. Tests should pin down both keys together, "captionSize" alone, a rejected "captionSize" beside a valid "size", and a file without the new key leaving window.fontSize at 0.

@@ -27,6 +27,15 @@
     // Smaller levels of a single colour would all look alike, so none are needed.
     t->mipmaps = false;
     return t;
+}
+
+// The text size under `key`; `fallback` when it is missing, not a number or out of range.
+int readSize(const nlohmann::json& doc, const char* key, int fallback) {
+    if (!doc.contains(key) || !doc[key].is_number()) return fallback;
+    const double size = doc[key].get<double>();
+    // Checked before rounding, so the value fits an int: 12.5 becomes 13, while 0.9 is ignored
+    // and not rounded up to 1.
+    return size >= 1.0 && size <= 400.0 ? static_cast<int>(std::lround(size)) : fallback;
 }
 
 // GuiStyle::state can return any of the four, so a colour set on normal alone would be lost
@@ -112,12 +121,9 @@
     // fontFor does not go through skin(), which may itself be waiting for this load.
     if (!font) font = GuiOps::fontFor(*this, GuiStyle{});
     auto skin = makeDefaultSkin(font);
-    if (doc.contains("size") && doc["size"].is_number()) {
-        const double size = doc["size"].get<double>();
-        // Checked before rounding, so the value fits an int: 12.5 becomes 13, while 0.9 is ignored
-        // and not rounded up to 1.
-        if (size >= 1.0 && size <= 400.0) skin->fontSize = static_cast<int>(std::lround(size));
-    }
+    skin->fontSize = readSize(doc, "size", skin->fontSize);
+    // Left at 0 without a usable value, so captions then follow the skin's size.
+    skin->window.fontSize = readSize(doc, "captionSize", skin->window.fontSize);
     if (doc.contains("color") && doc["color"].is_array() && doc["color"].size() == 4) {
         glm::vec4 c{1.0f};
         bool ok = true;
